Working out where a parse error lies is spelled out separately for files, streams and strings. Each of the three takes the encoding and offset out of pugixml's result itself, and the file and stream versions each carry their own 16384-byte piece loop with its own stopping rules. A change to how the document is read again has to be made twice and kept in step. Please bring this down to one shared piece-reading loop and one place that interprets the parse result. Error texts, what is read and how failures are handled must stay exactly as they are.

When a parse fails, the position of the error is counted by an `ErrorPosition`, which is built from an encoding and an offset, fed the original bytes, and then asked for its text. Three callers do this: the file load, the stream load and `Parse`. Each of them starts with the same construction, passing `result.encoding` and `static_cast<size_t>(result.offset)`. The cast is there because pugixml's offset is signed, and each caller has to remember it.

The file load and the stream load share more than that. Both declare a `char piece[16384]`, read the document again piece by piece, feed each piece, stop when there are no more bytes or when `Feed` returns false, and finally take `position.Text()`. Only the source of the bytes differs: one calls `platform::ReadAt` with an offset it advances, the other calls `in.read` and looks at `in.gcount()`. Because the two loops are written in different shapes, a reader has to work through both to see that they follow the same rule.

I want the loop to exist once, with the source of the bytes as its parameter. A small function template, `PositionText`, takes the parse result and a callable that fills a buffer and returns how many bytes it stored, with 0 meaning the end. It owns the buffer, the `ErrorPosition` and the stopping rule. A template fits better than `std::function` here, because both callables are short lambdas used on the spot and nothing needs to be stored.

The constructor of `ErrorPosition` should take the `pugi::xml_parse_result` directly. Both values it needs always come from the same result, so passing them separately only creates a chance to mix them up, and the signed-to-unsigned cast then sits in one initialiser. `ErrorPosition` is used only for parse errors, so tying it to pugixml's result type costs nothing; it already takes a pugixml encoding.

`Parse` does not go through the loop. It has the whole text in memory and hands it over in a single `Feed` call, which is simpler than a callable that would copy the string into 16384-byte pieces. It only benefits from the shorter construction. Forcing all three callers through `PositionText` would add a copy and more code just for symmetry.

An ASCII document of 40000 bytes with an error offset of 20000 shows that the reading is unchanged. Today the file loop reads 16384 bytes at position 0, and `Feed` returns true because the offset is not reached. It then reads 16384 bytes at position 16384, which covers the offset, so `Feed` returns false and the loop breaks. With the shared loop the lambda returns 16384 twice, and the second `Feed` ends it at the same point. The stream makes the same two reads before and after.

The end of the data needs more care. With the same 40000 bytes and an offset of 39990, the third read yields only 7232 bytes. On a stream that short read makes `in.read` evaluate to false, and today's condition goes on only because it also accepts `in.gcount() > 0`. The lambda ignores the stream's state and returns `gcount()`, so the 7232 bytes are still fed. If the offset were still not reached, a further read on the exhausted stream would store nothing and return 0, which ends the loop. The count alone therefore carries everything the old condition tested.

For the file, the present loop starts no read once `at` has reached `length`, the number of bytes that were parsed. That guard must not get lost, because a file could grow between the parse and the second read. I keep it in the lambda: it returns 0 without calling `ReadAt` when `at` is not below `length`. An empty file therefore still causes no second read, and the position is then the text of an `ErrorPosition` that was never fed.

Exceptions should behave as they do now. In the file load the call stays inside the `try` that swallows `std::system_error`, so a failed second read leaves `where` unassigned, as today. In the stream load the result is appended to `lastError_` only after `PositionText` has returned. A stream configured to throw on its own failures therefore still reaches the `catch (...)` with nothing but the description recorded. Clearing and repositioning the stream after the count stays with the stream load, since it has nothing to do with counting.

No public behaviour changes, and the existing tests already compare `GetLastErrorText` for `Parse`, `FromString` and `Load`, so they should hold as they are. If coverage is extended, the useful case is a malformed document longer than 16384 bytes with its error in the last, short piece, loaded from a file, from a stream and from a string. All three should give the same line and column, which pins down both the carrying of state from piece to piece and the handling of the short final read.

@@ -289,7 +289,9 @@
 // and each character advances the offset by the length of its UTF-8 form. Fed in pieces.
 class ErrorPosition {
  public:
-  ErrorPosition(pugi::xml_encoding encoding, size_t offset) : encoding_(encoding), left_(offset) {}
+  // For the error that `result` reports; the bytes to feed are those that were parsed.
+  explicit ErrorPosition(const pugi::xml_parse_result& result)
+      : encoding_(result.encoding), left_(static_cast<size_t>(result.offset)) {}
 
   // False once the offset is reached: nothing more is needed.
   bool Feed(const void* data, size_t size) {
@@ -364,6 +366,21 @@
   size_t column_ = 1;
   bool first_ = true;
 };
+
+// ErrorPosition's text for the error that `result` reports, counted on the document's original
+// bytes read again in pieces: `read(piece, size)` stores the next bytes, at most `size`, and
+// returns how many, 0 at the end. Reads no further than the piece that holds the error; what
+// `read` throws passes through.
+template <typename Read>
+std::string PositionText(const pugi::xml_parse_result& result, const Read& read) {
+  ErrorPosition position(result);
+  char piece[16384];
+  size_t got = 0;
+  do {
+    got = read(piece, sizeof(piece));
+  } while (got > 0 && position.Feed(piece, got));
+  return position.Text();
+}
 
 // Loads the file at `path` into `document` through one descriptor, opened without blocking and
 // checked to be a regular file: a FIFO or device put in the file's place fails instead of
@@ -403,15 +420,13 @@
       document.load_buffer_inplace_own(buffer, length, kParseFlags, pugi::encoding_auto);
   if (!result) {
     // pugixml parsed the bytes in place: the position is counted on them read again.
-    ErrorPosition position(result.encoding, static_cast<size_t>(result.offset));
+    unsigned long long at = 0;
     try {
-      char piece[16384];
-      for (unsigned long long at = 0; at < length;) {
-        const size_t got = platform::ReadAt(fd, piece, sizeof(piece), at);
-        if (got == 0 || !position.Feed(piece, got)) break;
+      where = PositionText(result, [fd, length, &at](char* piece, size_t size) {
+        const size_t got = at < length ? platform::ReadAt(fd, piece, size, at) : 0;
         at += got;
-      }
-      where = position.Text();
+        return got;
+      });
     } catch (const std::system_error&) {
     }
   }
@@ -483,12 +498,10 @@
       const std::istream::pos_type end = in.tellg();
       try {
         if (in.seekg(start)) {
-          ErrorPosition position(result.encoding, static_cast<size_t>(result.offset));
-          char piece[16384];
-          while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
-            if (!position.Feed(piece, static_cast<size_t>(in.gcount()))) break;
-          }
-          lastError_ += position.Text();
+          lastError_ += PositionText(result, [&in](char* piece, size_t size) {
+            in.read(piece, static_cast<std::streamsize>(size));
+            return static_cast<size_t>(in.gcount());  // the last piece may be a short one
+          });
         }
         in.clear();
         if (end != std::istream::pos_type(-1)) in.seekg(end);
@@ -510,7 +523,7 @@
         document.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_auto);
     if (result) return 0;
     document.reset();
-    ErrorPosition position(result.encoding, static_cast<size_t>(result.offset));
+    ErrorPosition position(result);
     position.Feed(text.data(), text.size());
     lastError_ = result.description() + position.Text();
   } catch (const std::exception& exception) {
